Every message of the start-up report states its severity twice: in the log function it calls, and again as the word typed at the front of its text ("info : ", "warning : ", "error : "). Nothing ties the two together, so a reworded or copied message can be logged as a warning yet read "info", and the operator is misled. Within this report, the word should follow from the way a message is reported and not be retyped in each one. The texts, severities, error kind and order of the messages must stay exactly as they are.

The start-up report produces its messages through logInfo, logWarning and logError, and each call also types the matching word at the start of its literal. reportDirectory writes "info : %1 : %2" into logInfo and "error : %1 %2 is not writable" into logError. reportClock, reportConfigurationLinks and reportStartup do the same with "info : " and "warning : ". That makes seven messages: three informational, three warnings and one error, each with its severity given once as a function name and once as text.

The two always have to agree, but only care keeps them so. If someone decides that an unsynchronised clock deserves only a note of information and changes logWarning to logInfo, the text still says "warning : ". The compiler accepts it, and the health counters and the screen go by the severity while the operator reads the word. The message log is explicit that no listener takes meaning from the text, so nothing downstream would notice the mismatch either.

I want one place per severity where the word and the log call stand together. Three small functions in the file's unnamed namespace do that: reportInfo, reportWarning and reportConfigurationError. Each takes the finished text, puts its word in front and passes the result to the log function of that severity. The messages then contain only what they have to say, and choosing the function chooses both the severity and the word.

The obvious alternative is to put the word in front inside logInfo and logWarning themselves. That would reach every part of the station that logs, and other callers probably type the word already, or leave it out on purpose, so their texts would change. A single function taking a severity value would also work, but it needs a table of words and an error kind that has no meaning for two of the three severities. Going through logMessage directly would rest on logWarning doing nothing more than that, which I would have to check first. Three one-line functions over the calls already in use avoid both questions.

reportConfigurationError has only one caller, the unwritable directory in reportDirectory. I still give it a function, because leaving that message as it is would keep one typed word in a file where the others are gone, and the next error message would copy it. It also fixes errorKind::configuration in its name, so the kind the health files count is as plain at the call as it is now.

The order of formatting deserves a look. Today the word is part of the template when arg() runs, and afterwards it is joined to text that is already formatted. The three words contain no percent sign, so they never took part in the replacement, and the place markers keep their numbers. A path that happens to contain "%1" behaves as before too: the arg() calls are the same ones with the same arguments, and joining strings interprets nothing.

Two inputs show that the result is the same. With a configPath of "/data/acquire_kiv.set" that does not exist, the present lines give logWarning the text "warning : station configuration /data/acquire_kiv.set not found -> the default directories are in force". In the new form reportWarning receives the text from "station" onwards, prepends "warning : ", and logWarning gets the identical string. With clock.synchronised false and clock.maximumError 16.0, both forms log "warning : the station clock is not synchronised (maximum error 16.0 s): datafile names and sync times may be off".

Several literals are split across source lines, and taking out the word shifts where they break. That is where a slip is most likely: a space lost or doubled between two pieces would change the text. I therefore keep the separating space at the end of the first piece each time, as in "edits " followed by "there do not count", and compare the joined strings with the present ones. The conditions around the messages stay untouched, including the check that skips a camera share before calling access().

The new functions are local to this file, so reportStartup and reportConfigurationLinks keep their signatures, and the measurement loop and the command line test call them as they do now. A test should pin the full text together with the severity. A scopedLogListener around reportConfigurationLinks, with one linked file and one separate file in the station folder, can check that the entry has severity::warning and that its text starts with "warning : " exactly once. A directory without write permission would do the same for the error and its kind, though such a test has to be skipped when it runs as root, for whom access() grants writing.

@@ -16,16 +16,29 @@
 const char* const CONFIGURATION_FILES[] = {"acquire_kiv.set", "acquire.par", "camera.a.conf",
                                            "camera.b.conf"};
 
+// Every message of the report opens with the word for its severity. Only these three write
+// that word, each beside the log call of the same severity, so that the two always agree.
+void reportInfo(const QString& text) {
+    logInfo(QStringLiteral("info : ") + text);
+}
+
+void reportWarning(const QString& text) {
+    logWarning(QStringLiteral("warning : ") + text);
+}
+
+void reportConfigurationError(const QString& text) {
+    logError(errorKind::configuration, QStringLiteral("error : ") + text);
+}
+
 // One directory the station works in, as it is in effect, and as an error when it cannot be
 // written, because then its files (or a camera's) go nowhere. A missing one is the watch's. A
 // camera share is not asked here: a share that hangs would hold the start-up, and one that
 // refuses writes tells at the first command the station puts there.
 void reportDirectory(const stationDirectory& d) {
     const QLatin1String role(d.role);
-    logInfo(QStringLiteral("info : %1 : %2").arg(role, d.path));
+    reportInfo(QStringLiteral("%1 : %2").arg(role, d.path));
     if (!d.share && directoryExists(d.path) && access(nativePath(d.path).constData(), W_OK) != 0)
-        logError(errorKind::configuration,
-                 QStringLiteral("error : %1 %2 is not writable").arg(role, d.path));
+        reportConfigurationError(QStringLiteral("%1 %2 is not writable").arg(role, d.path));
 }
 
 void reportClock() {
@@ -33,12 +46,12 @@
     if (!clock.known)
         return;
     if (clock.synchronised)
-        logInfo(QStringLiteral("info : the station clock is synchronised (estimated error %1 s)")
-                    .arg(clock.estimatedError, 0, 'f', 3));
+        reportInfo(QStringLiteral("the station clock is synchronised (estimated error %1 s)")
+                       .arg(clock.estimatedError, 0, 'f', 3));
     else
-        logWarning(QStringLiteral("warning : the station clock is not synchronised (maximum "
-                                  "error %1 s): datafile names and sync times may be off")
-                       .arg(clock.maximumError, 0, 'f', 1));
+        reportWarning(QStringLiteral("the station clock is not synchronised (maximum error %1 s): "
+                                     "datafile names and sync times may be off")
+                          .arg(clock.maximumError, 0, 'f', 1));
 }
 
 } // namespace
@@ -57,20 +70,20 @@
         const QString own = joinPath(stationDir, QLatin1String(name));
         const QString shared = joinPath(configDir, QLatin1String(name));
         if (fileExists(own) && !QFileInfo(own).isSymLink() && fileExists(shared))
-            logWarning(QStringLiteral("warning : %1 is a file of its own, not the link to %2: "
-                                      "edits there do not count")
-                           .arg(own, shared));
+            reportWarning(QStringLiteral("%1 is a file of its own, not the link to %2: edits "
+                                         "there do not count")
+                              .arg(own, shared));
     }
 }
 
 void reportStartup(stationObjects& station, const char* configPath, directoryWatch* directories) {
     const QString config = QString::fromLocal8Bit(configPath);
     if (fileExists(config))
-        logInfo(QStringLiteral("info : station configuration %1 read").arg(config));
+        reportInfo(QStringLiteral("station configuration %1 read").arg(config));
     else
-        logWarning(QStringLiteral("warning : station configuration %1 not found -> the default "
-                                  "directories are in force")
-                       .arg(config));
+        reportWarning(QStringLiteral("station configuration %1 not found -> the default "
+                                     "directories are in force")
+                          .arg(config));
     reportConfigurationLinks(QFileInfo(config).absolutePath(), QLatin1String(PACKAGE_CONFIG_DIR));
     for (const stationDirectory& d : stationDirectories(station))
         reportDirectory(d);
